ScreenPicture::Take can misjudge which cameras are on screen. If the lookup by name returns a camera of another engine, the view reads as not shown, even when the engine passed in has its own camera of that name. A camera that is disabled on a still active object can also be accepted as shown. Take should use the level and strip cameras of the engine it is given, and count a disabled camera, or one being destroyed, as not shown, with an empty view. The autoplayer must not act on a view the player cannot see, or miss one the player can.

Take begins by asking engine::Camera::FindByName for the level camera and the strip camera, and then compares each result's GetEngine() with the engine it was given. A camera of another engine is set to nullptr. That check prevents reading the wrong world, but it comes after the choice has been made. The lookup returns one camera, and if that one is foreign, Take has no second candidate to turn to.

The cause is that FindByName takes only a name. The comment in Take says as much, and settles for counting a foreign camera as not shown. That is right when the given engine has no such camera, and wrong when it does. The question Take really has is which camera of this engine carries this name, and the engine itself can answer it.

The second weakness is in the same lines. FindByName is declared to return the camera on the active object of a given name, which promises nothing about the component being enabled. I have not checked whether its implementation filters disabled cameras, but Take does not test for it either. The header of ScreenPicture says the views are empty while their camera is not on screen, so Take should guarantee that itself.

Suppose engines A and B both have an enabled "Level Camera", Take is called with A, and FindByName returns B's camera. Today level_ becomes nullptr, levelSeen_ becomes an empty engine::Rect and levelMask becomes 0, so A's level view reads as not shown although A has a camera for it. With the lookup running over A's own cameras, level_ is A's camera, levelSeen_ is its VisibleWorldRect() and levelMask comes from its cullingMask. If A has no such camera, level_ is nullptr both before and after.

For the second case, take one engine whose "Level Camera" has the default cullingMask of -1 and has been disabled with SetEnabled(false), while its object stays active. If FindByName returns it, today level_ is non-null, levelMask has every bit set and the level view is filled as if the camera were drawing. Under the new lookup the camera fails IsActiveAndEnabled(), so level_ is nullptr and levelMask is 0. LevelShown() then answers false, because it only tests that pointer.

I considered keeping FindByName and searching further only when its answer is foreign. That leaves two lookups with different rules, and the disabled case would still need its own test. Camera::AllCameras already filters for active and enabled cameras, but it is documented as covering the running engine, so it has the same problem when the engine passed in is not the running one. Engine::FindComponents works on exactly the engine it is called on, uses an index kept by type, and leaves out inactive objects by default.

The new helper, CamerasOf, makes one pass over that list and picks both cameras by their object's name. It skips any camera for which IsActiveAndEnabled() is false, which also covers a component waiting to be destroyed. The skip comes before the name comparison, so a disabled camera does not block an enabled one of the same name later in the list. It fills a local vector, so there is probably one small allocation per call. I prefer that to a static list, which would hold camera pointers between calls and be shared by every ScreenPicture.

If one engine has several enabled cameras with the same name, the helper keeps the first in the order FindComponents gives. FindByName may choose differently there, since its declaration does not say how it breaks ties. The two names are meant to identify one camera each, so I do not add a rule based on depth. The code that reads level_ and strip_ right after the lookup can stay as it is, because it already treats nullptr as a camera that is not shown.

StripToScreen needs no new logic, but its comment does. It returns the point unconverted when strip_ is nullptr, and that now includes a strip camera that was disabled when Take ran. LevelSight converts the centres of offers through this function, and the advice to check StripShown first covers the wider case. The description at the top of the file should also say whose cameras Take looks for and when one counts as not shown.

A test should create two engines, each with a camera of the same name at a different position, call Take with each in turn and check that LevelSeen() follows the engine passed in. A second test should disable the camera component while its object stays active, and expect LevelShown() to be false and Level() to be empty, then enable it and expect the view back after the next Take. The same pair is worth having for the strip camera through StripShown(). An engine without the camera, beside one that has it, should still read as not shown.

@@ -1,11 +1,15 @@
 /*
- * Builds a per-frame list of the sprites and skeletons two cameras show. Take finds both cameras,
- * then passes once over the live renderers, dropping whatever is disabled, of another type, nearly
- * transparent or outside both views. What is left is copied into one list or both, and the
- * accessors and StripToScreen use that result until the next Take. The camera pointers are kept
- * between calls, so Take has to run each frame before anything is read.
+ * Builds a per-frame list of the sprites and skeletons two cameras show. Take finds both cameras
+ * among those of the engine it is given, a disabled one counting as not shown, then passes once
+ * over the live renderers, dropping whatever is disabled, of another type, nearly transparent or
+ * outside both views. What is left is copied into one list or both, and the accessors and
+ * StripToScreen use that result until the next Take. The camera pointers are kept between calls,
+ * so Take has to run each frame before anything is read.
  */
 #include "devtools/ScreenPicture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/skeleton_animation.h"
 #include "engine/core/engine.h"
@@ -23,6 +27,29 @@
 // The exact type of a renderer, told by the registry rather than by a cast on every drawn thing.
 const engine::TypeInfo* TypeOf(const std::type_info& type) { return engine::TypeRegistry::Instance().Find(std::type_index(type)); }
 
+// The level camera and the strip camera of one engine; nullptr for one that is not shown.
+struct ShownCameras {
+    engine::Camera* level = nullptr;
+    engine::Camera* strip = nullptr;
+};
+
+// Asks the engine itself rather than Camera::FindByName, which takes no engine and may answer with
+// a camera of another one.
+ShownCameras CamerasOf(const engine::Engine& engine) {
+    std::vector<engine::Camera*> cameras;
+    engine.FindComponents(cameras);
+    ShownCameras shown;
+    for (engine::Camera* camera : cameras) {
+        // The object may be active while the camera on it is disabled: then it draws nothing, and
+        // must not stand in the way of an enabled one of the same name.
+        if (!camera->IsActiveAndEnabled()) continue;
+        const std::string& name = camera->Name();
+        if (!shown.level && name == GlobalParams::CAMERA_MAIN_NAME) shown.level = camera;
+        if (!shown.strip && name == GlobalParams::CAMERA_PLATFORM_NAME) shown.strip = camera;
+    }
+    return shown;
+}
+
 // A camera draws what lies on its layers and inside the rectangle it shows.
 bool Shows(const engine::Camera* camera, unsigned mask, const engine::Rect& seen, int layer, const engine::Rect& box) {
     return camera && (mask & engine::Layers::Mask(layer)) != 0 && engine::Overlaps(box, seen);
@@ -36,12 +63,11 @@
     time_ = engine.GetClock().time;
     inLevel_.clear();
     inStrip_.clear();
-    level_ = engine::Camera::FindByName(GlobalParams::CAMERA_MAIN_NAME);
-    strip_ = engine::Camera::FindByName(GlobalParams::CAMERA_PLATFORM_NAME);
-    // The lookup by name takes no engine, so a camera belonging to another engine is turned down
-    // here and counts as not shown.
-    if (level_ && &level_->GetEngine() != &engine) level_ = nullptr;
-    if (strip_ && &strip_->GetEngine() != &engine) strip_ = nullptr;
+    // Only this engine's own cameras are looked at, so one of the same name in another engine
+    // neither hides them nor stands in for them.
+    const ShownCameras cameras = CamerasOf(engine);
+    level_ = cameras.level;
+    strip_ = cameras.strip;
     levelSeen_ = level_ ? level_->VisibleWorldRect() : engine::Rect{};
     const engine::Rect stripSeen = strip_ ? strip_->VisibleWorldRect() : engine::Rect{};
     const unsigned levelMask = level_ ? static_cast<unsigned>(level_->cullingMask) : 0;
@@ -86,8 +112,8 @@
 }
 
 engine::Vec2 ScreenPicture::StripToScreen(engine::Vec2 stripPoint) const {
-    // With no strip camera the point comes back unconverted, still in world units, so check
-    // StripShown first.
+    // With no strip camera, or one that was disabled when Take ran, the point comes back
+    // unconverted, still in world units, so check StripShown first.
     if (!strip_) return stripPoint;
     const engine::Vec3 at = strip_->WorldToScreenPoint({stripPoint.x, stripPoint.y, 0});
     return {at.x, at.y};
